Observers of the user identity cache are meant to hear of each enterprise identity it drops, so that state keyed by that identity can be released. Two cases stay silent today. Repopulating the cache with a new list replaces the old identities without telling anyone, and a flush passes over an enterprise identity that has no persona string. Both should notify observers once the cache has been updated. An enterprise identity that the repopulated cache still holds, judged by its identifier, must not be reported. What a flush already reports should stay as it is, in the same order.

The observer interface exists so that state keyed by an identity can be let go when the cache drops that identity. Its own comment gives cached containers and sandbox mappings as examples, and the container cache registers an observer for the purpose. A drop that nobody reports therefore leaves such state behind for an identity that no longer exists.

There are two silent drops. The first is in `flushAndRepopulateWithUserIdentities`, which moves freshly built maps over `byPersonaString_` and `byKernelPersonaID_`. The old contents are destroyed by those assignments, and the comment above them says outright that replaced identities are not reported to observers.

The second is in `flush`. It collects `dropped` by walking `byPersonaString_` only, but the repopulating loop stores an identity there only if `personaUniqueString()` has a value. Every identity goes into the kernel persona ID map, with or without a string. An enterprise identity without a persona string is therefore cleared from `byKernelPersonaID_` and never reaches `dropped`.

Take a cache populated with a personal identity and an enterprise identity A, which has persona string "A" and kernel persona ID 1001. The cache is then repopulated with the same personal identity and an enterprise identity B, with string "B", ID 1002 and a different identifier. Under the present lines the observer gets no call at all. Under the new lines it gets exactly one call, for A, and by then the cache already holds B.

For the second case, take an enterprise identity with no persona string and kernel persona ID 1003, followed by `flush()`. At present the loop over `byPersonaString_` does not meet it, so `dropped` is empty and `notifyObservers` calls nobody. With the new lines the walk over the kernel persona ID index finds it, and each live observer is called once.

Both functions do the same thing at heart: they exchange the cache's two indexes for other ones, and whatever enterprise identities are lost have to be reported. I therefore put the two maps in a small `PersonaIndexes` struct and use one function, `droppedEnterpriseIdentities`, to work out the report. `flush` exchanges the cache's indexes for empty ones, and the repopulating function exchanges them for the ones it has just built. The maps have the same types as the private `IdentityMap` and `PersonaIDMap`, so a plain `swap` works and the class declaration needs no change.

The simplest alternative would be to call `flush()` at the start of the repopulating function. I reject it for two reasons. It would report every enterprise identity, including those present in the new list, so observers would throw away state that is still good. It would also open a gap between two lock scopes in which a reader finds an empty, invalid cache, while the current comment promises that readers see either the old set or the new one.

So the repopulating function has to know which identities stay. I compare them with `QRNUserIdentity::Hash` and `QRNUserIdentity::Equal`, which look at the identifier only, because that is how identities are defined to be equal and how observers would key their state. A new object with the same identifier is a continuation of the old one, even if its home directory differs, and it is not reported. Comparing pointers would report an identity as dropped whenever the caller rebuilt the list from scratch.

Only enterprise identities count as remaining. If an identifier that used to belong to an enterprise identity now belongs to a personal one, the enterprise identity really is gone, and reporting it is the safer answer. The set of remaining identities is taken from the finished indexes and not from the incoming list. An entry that a later one displaced from both maps is not in the cache, so it must not count as remaining.

What `flush` reports today has to survive unchanged. The loop over the persona string index still comes first and appends each enterprise entry in map order, without merging entries of that index with each other. Only the second loop, over kernel persona IDs, skips identities that are already known. An identity with a persona string is normally in both maps, so without that check each one would be reported twice. The additional identities come after the existing ones, in order of kernel persona ID.

The second loop also tests for a null pointer before asking `isEnterprise()`. The repopulating function never stores null, but the lookups and the resync that may fill this map are defined elsewhere, and `flush` has never dereferenced its entries before. The check costs nothing and avoids relying on an assumption I would have to verify there.

Locking matters most in the repopulating function. Its `Locker` currently lives until the end of the function, so notifying there as it stands would call observers with `mutex_` held, and an observer that queries the cache would block on it. I give the lock its own scope, as `flush` does, and notify after it closes. A useful side effect is that both functions now work out the report, and release the old indexes, without holding the lock. The comment on `notifyObservers` names only `flush`, so it has to name both callers.

One consequence of notifying after unlocking is that another thread may repopulate the cache before the observers have been called. An observer could then hear of an identity that has just come back. `flush` already has that property, and the likely cost is that the observer drops cached state and rebuilds it. Callers that repopulate will now see observer calls on their own thread, which is the intended difference. A cache that has just been flushed has empty indexes, so repopulating it reports nothing and no identity is announced twice.

Tests should pin down the replaced identity A being reported once while B is not, and a rebuilt but equal enterprise identity staying silent. A flush should report an identity without a persona string once, and one that sits in both indexes also once. Another test should have the observer query the cache from inside its callback during a repopulation, which would hang if the lock were still held. The existing tests that repopulate with an observer registered are worth rereading, since any that count calls across two successive lists would now count the replaced identity too.

@@ -5,8 +5,57 @@
 #include "Daemon/support/ProcessTransaction.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quarn {
+
+namespace {
+
+// Compares by identifier, as observers do when they key state by an identity.
+using IdentitySet =
+    std::unordered_set<QRNUserIdentityPtr, QRNUserIdentity::Hash, QRNUserIdentity::Equal>;
+
+// The cache's two persona indexes, held outside it so that they can be built and examined without
+// its lock. An identity without a persona string is in the second one only.
+struct PersonaIndexes {
+    std::map<std::string, QRNUserIdentityPtr> byPersonaString;
+    std::map<std::uint32_t, QRNUserIdentityPtr> byKernelPersonaID;
+};
+
+IdentitySet enterpriseIdentitiesIn(const PersonaIndexes& indexes) {
+    IdentitySet found;
+    const auto collect = [&](const auto& entry) {
+        if (entry.second->isEnterprise()) {
+            found.insert(entry.second);
+        }
+    };
+    std::for_each(indexes.byPersonaString.begin(), indexes.byPersonaString.end(), collect);
+    std::for_each(indexes.byKernelPersonaID.begin(), indexes.byKernelPersonaID.end(), collect);
+    return found;
+}
+
+// The enterprise identities of `retired` that are not in `remaining`: first those with a persona
+// string, in the order of the strings, then the others by kernel persona ID.
+std::vector<QRNUserIdentityPtr> droppedEnterpriseIdentities(const PersonaIndexes& retired,
+                                                            IdentitySet remaining) {
+    std::vector<QRNUserIdentityPtr> dropped;
+    for (const auto& [persona, identity] : retired.byPersonaString) {
+        if (identity->isEnterprise() && !remaining.contains(identity)) {
+            dropped.push_back(identity);
+        }
+    }
+    // Most identities are in both indexes; those collected above are not reported again.
+    IdentitySet known = std::move(remaining);
+    known.insert(dropped.begin(), dropped.end());
+    for (const auto& [personaID, identity] : retired.byKernelPersonaID) {
+        if (identity && identity->isEnterprise() && known.insert(identity).second) {
+            dropped.push_back(identity);
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 void QRNUserIdentityCache::addObserver(
     const std::shared_ptr<QRNUserIdentityCacheObserver>& observer) {
@@ -28,8 +77,8 @@
     });
 }
 
-// Called with mutex_ released (flush leaves its Locker scope first), so an observer can query the
-// cache without blocking on its lock.
+// Called with mutex_ released (flush and flushAndRepopulateWithUserIdentities leave their Locker
+// scope first), so an observer can query the cache without blocking on its lock.
 void QRNUserIdentityCache::notifyObservers(const std::vector<QRNUserIdentityPtr>& dropped) {
     for (const auto& identity : dropped) {
         // A fresh copy per identity: an observer may add or remove observers.
@@ -55,33 +104,28 @@
     // Fetched before taking the lock: on first use, defaultUserIdentity runs call_once and reads
     // configuration, none of which needs the cache lock.
     auto def = defaultUserIdentity();
-    std::vector<QRNUserIdentityPtr> dropped;
+    // Empty until the swaps below, which leave the cache empty and the old entries here.
+    PersonaIndexes indexes;
     {
         Locker locked(*this);
-        // Only enterprise identities are reported; personal and unspecific entries are cleared
-        // without notice.
-        for (const auto& [persona, identity] : byPersonaString_) {
-            if (identity->isEnterprise()) {
-                dropped.push_back(identity);
-            }
-        }
         // Marked invalid so the next lookup resyncs; until then, personal_ and unspecific_ fall
         // back to the default identity.
         cacheInvalid_ = true;
-        byPersonaString_.clear();
-        byKernelPersonaID_.clear();
+        byPersonaString_.swap(indexes.byPersonaString);
+        byKernelPersonaID_.swap(indexes.byKernelPersonaID);
         enterpriseByBundleID_.clear();
         personal_ = def;
         unspecific_ = def;
     }
-    notifyObservers(dropped);
+    // Only enterprise identities are reported; personal and unspecific entries are cleared
+    // without notice.
+    notifyObservers(droppedEnterpriseIdentities(indexes, {}));
 }
 
 void QRNUserIdentityCache::flushAndRepopulateWithUserIdentities(
     const std::vector<QRNUserIdentityPtr>& identities) {
     auto def = defaultUserIdentity();
-    IdentityMap byPersonaString;
-    PersonaIDMap byKernelPersonaID;
+    PersonaIndexes indexes;
     QRNUserIdentityPtr personal;
     QRNUserIdentityPtr unspecific;
     for (const auto& identity : identities) {
@@ -96,11 +140,11 @@
             personal = identity;
         }
         if (identity->personaUniqueString()) {
-            byPersonaString[*identity->personaUniqueString()] = identity;
+            indexes.byPersonaString[*identity->personaUniqueString()] = identity;
         }
         // Every identity, enterprise or not, is indexed by kernel persona ID, and a later entry
         // replaces an earlier one with the same ID.
-        byKernelPersonaID[identity->kernelPersonaID()] = identity;
+        indexes.byKernelPersonaID[identity->kernelPersonaID()] = identity;
     }
     // A list without a personal persona keeps the device user's identity.
     if (!personal) {
@@ -115,16 +159,23 @@
             personal->personaUniqueString(), kQRNPersonaTypeUnspecific,
             personal->kernelPersonaID());
     }
-    // The maps are built without the lock and swapped in under one lock, so readers see either the
-    // old set or the new one. Identities replaced here are not reported to observers.
-    Locker locked(*this);
-    enterpriseByBundleID_.clear();
-    byPersonaString_ = std::move(byPersonaString);
-    byKernelPersonaID_ = std::move(byKernelPersonaID);
-    personal_ = std::move(personal);
-    unspecific_ = std::move(unspecific);
-    // Cleared so that lookups use the new maps as they are instead of resyncing.
-    cacheInvalid_ = false;
+    // Taken from the finished maps, not from the list: an entry that a later one displaced from
+    // both maps does not remain.
+    IdentitySet remaining = enterpriseIdentitiesIn(indexes);
+    {
+        // The maps are built without the lock and swapped in under one lock, so readers see either
+        // the old set or the new one. Afterwards `indexes` holds the old entries.
+        Locker locked(*this);
+        enterpriseByBundleID_.clear();
+        byPersonaString_.swap(indexes.byPersonaString);
+        byKernelPersonaID_.swap(indexes.byKernelPersonaID);
+        personal_ = std::move(personal);
+        unspecific_ = std::move(unspecific);
+        // Cleared so that lookups use the new maps as they are instead of resyncing.
+        cacheInvalid_ = false;
+    }
+    // An enterprise identity that the new maps still hold keeps its observers' state.
+    notifyObservers(droppedEnterpriseIdentities(indexes, std::move(remaining)));
 }
 
 void QRNUserIdentityCache::personaListDidUpdate() {
